The fullscreen notice test says that leaving fullscreen while the notice is up takes the notice away, but its check would also pass if the notice simply ran out its normal time. A regression that leaves the notice hanging over an ordinary window would go unseen. The test should tell an early removal from a timeout. It should also cover a page that leaves fullscreen through its own script, not just a user pressing Esc, and confirm that the window really leaves fullscreen in both cases. No notice should be up before the page goes fullscreen.

The last part of this test claims that leaving while the notice is up takes it away. It clicks the page, waits for the title 全屏, waits for a notice, presses Escape, and then waits with RunUntil until Notice() returns nullptr. That final wait gives no deadline, and RunUntil allows 15 seconds when none is given. Earlier in the same test, a notice left alone has to disappear within 10 seconds. A notice that ignores the leaving altogether therefore still satisfies the last check, because it times out by itself first.

A worked example shows the gap. Suppose the notice lives for 4 seconds, and a regression stops the engine from removing it when fullscreen ends. Escape takes the page back to 窗口, the orphaned notice stays over the ordinary window for the rest of its 4 seconds, and then it goes. The present wait sees nullptr after about 4 seconds, well inside its 15, and passes. The comment above the check promises something that the check does not establish.

What I need is a comparison with the notice's natural lifetime. The test already lets one notice run out undisturbed, so it can measure that lifetime at no extra cost. I take a steady_clock time when the first notice is seen and compute the elapsed milliseconds once it has gone. That gives alone, the time a notice takes when nobody leaves. For each later notice I measure the same span with the leaving in between, and I require it to be under three quarters of alone.

With the 4-second example, alone comes out at about 4000 and the limit at about 3000. A notice that is removed 300 milliseconds after it is seen passes easily. The regressed one takes about 4000 again and fails. The factor matters: comparing against alone itself would leave the result to jitter, since two timed-out notices can differ by a few milliseconds in either direction. Three quarters leaves a clear margin on the failing side, and still gives a slow machine most of the lifetime to deliver the key press and process the change.

The obvious alternative is a short fixed deadline on the last wait, say one second. I don't want that, because it puts a guess about the engine's timer into the test. If someone shortened the notice's life to less than the chosen deadline, the check would go back to proving nothing, and no failure would point it out. The measured value follows whatever the engine does. The natural lifetime can be measured too long, for instance when Screenshot takes a while, and in that case the check becomes more lenient but does not fail wrongly.

The second gap is in who does the leaving. Only Escape is tried, yet a page can call document.exitFullscreen() at any moment, as a video player does with its own button. Both ways probably reach the engine through the same WebKit notification, so I expect the notice to go in both cases. That is still worth pinning down, because a cleanup tied to the key press instead of to the end of fullscreen would pass an Escape-only test. The page's div can serve for this: its onclick asks for fullscreen when document.fullscreenElement is empty and calls exitFullscreen otherwise. The existing clicks that enter fullscreen keep their meaning, because each of them happens while the page is in its window.

Since the two ways differ in one action only, I put them in a small array of WayOut entries and run the same steps for each. SCOPED_TRACE names the way in any failure, so a broken script path is not mistaken for a broken Escape. Writing the sequence out twice would invite the copies to drift apart. The click itself now occurs in several places, and for one way out it is the action under test, so it becomes the click_page lambda.

Order matters inside the loop. I wait for the page title and for Fullscreen(window) before I look for the notice, which is the order that the first measurement uses, so the two spans start from comparable moments. After the way out is taken, I wait for the notice first and read the clock straight away; if the wait for the title 窗口 came earlier, its time would count against the notice. The title check remains, and a wait for the window to leave fullscreen follows it. That last wait is an ASSERT, because the next round would start from a wrong state without it.

The notice should also belong to fullscreen alone. Just before the first click I expect Notice() to be nullptr. Without this, a notice put up too early, for instance when the page loads, could be taken for the right one by the wait that follows the click.

All existing expectations stay, including the 10-second limit on the undisturbed notice and the closing CloseAll. The elapsed times are plain millisecond counts instead of duration objects, so that a failing EXPECT_LT prints readable numbers. The code needs chrono and functional, which I include directly. One thing still to be checked on a loaded machine is that removal stays comfortably below the limit; the engine probably removes the notice as soon as fullscreen ends, which would leave plenty of room.

@@ -1,8 +1,11 @@
 // A page that takes the whole screen gets a notice over it that tells how
-// to leave, for a few seconds; and Esc leaves.
+// to leave, for a few seconds; and Esc leaves, as the page's own script can.
+// Leaving takes the notice away before its time is over.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -42,12 +45,24 @@
   return window.get_window() && (window.get_window()->get_state() & Gdk::WINDOW_STATE_FULLSCREEN);
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A way to leave the whole screen, with a name to tell it by when it fails.
+struct WayOut {
+  const char* name;
+  std::function<void()> take;
+};
+
 TEST(FullscreenNotice, TellsHowToLeaveAndEscLeaves) {
   testing::HttpServer server;
   server.TitledPage("/home", "首页");
   server.Page("/video",
               "<!DOCTYPE html><html><head><meta charset=utf-8><title>视频</title></head><body style='margin:0'>"
-              "<div onclick='document.documentElement.requestFullscreen()'"
+              // A click takes the whole screen; the next one gives it back.
+              "<div onclick='document.fullscreenElement ? document.exitFullscreen()"
+              " : document.documentElement.requestFullscreen()'"
               " style='position:fixed;inset:0;display:block;background:#234;color:#fff'>全屏播放</div>"
               "<script>document.onfullscreenchange = () =>"
               " document.title = document.fullscreenElement ? '全屏' : '窗口';</script></body></html>");
@@ -61,11 +76,15 @@
     return RunUntil([&] { return window.WebBrowser1().LocationName() == title; });
   };
 
+  const auto click_page = [&] { testing::ClickAt(testing::OnScreen(window.WebBrowser1().Widget())); };
+
   // The notice comes over the page's top and goes by itself.
-  testing::ClickAt(testing::OnScreen(window.WebBrowser1().Widget()));
+  EXPECT_EQ(Notice(), nullptr) << "a notice before the page took the screen";
+  click_page();
   ASSERT_TRUE(page_says("全屏")) << window.WebBrowser1().LocationName();
   ASSERT_TRUE(RunUntil([&] { return Fullscreen(window); }));
   ASSERT_TRUE(RunUntil([] { return Notice() != nullptr; })) << "no notice of how to leave";
+  const auto shown = std::chrono::steady_clock::now();
   testing::Screenshot("fullscreen-notice");
   // Over the top of the page, in the middle.
   int x = 0, y = 0;
@@ -76,6 +95,7 @@
   EXPECT_LT(y, top.y + page.get_allocated_height() / 4);
   EXPECT_NEAR(x + gtk_widget_get_allocated_width(Notice()) / 2, top.x + page.get_allocated_width() / 2, 20);
   EXPECT_TRUE(RunUntil([] { return Notice() == nullptr; }, 10s)) << "the notice stayed";
+  const long long alone = MillisecondsSince(shown);
   EXPECT_TRUE(Fullscreen(window));
 
   // Esc leaves.
@@ -83,13 +103,26 @@
   EXPECT_TRUE(page_says("窗口"));
   EXPECT_TRUE(RunUntil([&] { return !Fullscreen(window); }));
 
-  // Leaving while the notice is up takes it away.
-  testing::ClickAt(testing::OnScreen(window.WebBrowser1().Widget()));
-  ASSERT_TRUE(page_says("全屏"));
-  ASSERT_TRUE(RunUntil([] { return Notice() != nullptr; }));
-  testing::PressKey("Escape");
-  EXPECT_TRUE(page_says("窗口"));
-  EXPECT_TRUE(RunUntil([] { return Notice() == nullptr; }));
+  // Leaving while the notice is up takes it away, whether the user leaves or
+  // the page does. Left alone it would go too, so it has to go well before
+  // the time it took above.
+  const WayOut ways[] = {
+      {"Esc", [] { testing::PressKey("Escape"); }},
+      {"the page's own script", click_page},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    click_page();
+    ASSERT_TRUE(page_says("全屏")) << window.WebBrowser1().LocationName();
+    ASSERT_TRUE(RunUntil([&] { return Fullscreen(window); }));
+    ASSERT_TRUE(RunUntil([] { return Notice() != nullptr; }));
+    const auto shown_again = std::chrono::steady_clock::now();
+    way.take();
+    EXPECT_TRUE(RunUntil([] { return Notice() == nullptr; }));
+    EXPECT_LT(MillisecondsSince(shown_again), alone * 3 / 4) << "the notice waited out its time";
+    EXPECT_TRUE(page_says("窗口"));
+    ASSERT_TRUE(RunUntil([&] { return !Fullscreen(window); }));
+  }
   EXPECT_TRUE(testing::CloseAll());
 }
 
